The shader tests exercise float uniforms, float arrays and sampler repeat, but several things a game shader can rely on are untested. Missing are integer uniforms, arrays of vec2, linear filtering set for one texture stage, two extra samplers in one shader, and a shader that brings its own vertex stage. Nothing checks either that a uniform keeps its value after a reset and into the next frame. Please cover these with pixel checks. Also check, without a GPU, that an integer uniform and one declared in the vertex source are found by name. The runtime's behaviour must not change.

The comment at the top sums up what these tests claim: uniforms from float to vec4 and arrays, samplers on their own stages with repeat, a source that does not build, and asset names. The runtime's shader interface offers more than that. It has shader_set_uniform_i, arrays of vec2, gpu_set_texfilter_ext for a single sampler, and a vertex source as the second argument of shader_register. A regression in one of those could pass here unnoticed.

I want this to be purely a matter of new cases. The runtime already documents how each of these should behave, so each new check follows from a documented rule or from a pixel value that can be worked out by hand. The existing checks stay as they are, and the opening comment grows to name the new ground.

The smallest gap is how long a value lasts. In the first test the last pixel checks find green at (5, 5), blue at (15, 5) and white at (25, 5), all from one frame. Nothing afterwards selects the shader again, so a runtime that dropped its uniform values on reset or at the frame boundary would pass. I add a second frame that clears to black, sets the same shader and draws without touching the uniform.

That second frame works well because the same pixel has two distinguishable answers. The pixel at (5, 5) is 0x00FF00 in the first frame, and the last valid value given to the uniform is blue. If the value persists, the pixel reads 0xFF0000. If the values are zeroed it cannot be blue, and if the draw does nothing it stays green or turns black.

For integers I want a shader in which the integer matters and cannot be mistaken for a float. kPick uses u_Index to index u_Entries, an array of three vec2, and writes the chosen pair to red and green. One small source therefore covers both the integer setter and the vec2 layout of the array setter. Two separate shaders would only repeat the scaffolding.

The values show what is pinned down. The array receives 1, 0, 0, 1, 1, 1, which read in pairs gives (1, 0), (0, 1) and (1, 1). Indices 0, 1 and 2 then give 0x0000FF, 0x00FF00 and 0x00FFFF. If only the first three floats arrived, the third entry would probably be black, and if the integer never arrived, all three rectangles would share one colour.

The three rectangles are drawn in a loop inside a single frame, with the integer changed between them. This is deliberate. Drawing is batched, so a change of an integer has to end the batch just as a change of a float does. If it did not, the rectangles would probably all come out with the last index, and the first two checks would catch it.

Filtering needs more care, because a sample at the centre of a texel gives the same colour with or without it. In a picture two pixels wide, the coordinate 0.375 lies at 0.75 pixels, a quarter of the way from the first centre to the second. Linear filtering therefore mixes three quarters of the first pixel with one quarter of the second, while nearest sampling returns the first pixel alone.

With a first picture of red and green, the filtered result is about 191 in red and 64 in green, and the unfiltered one is exactly 0x0000FF. I allow a difference of 2 on the blended channels, since GPUs hold filter weights at limited precision. The unfiltered results can be compared exactly.

The option is per sampler, so a shader with one extra sampler would not show that the setting stays on its own stage. kTwoStages declares two samplers after the base texture. I expect stages 1 and 2 in that order, and I turn filtering on for stage 1 only. The second picture is blue and white, so its half must stay exactly 0xFF0000 in both draws. I use two different pictures rather than binding one twice, which also shows that each stage gets its own texture.

Inside that shader, both lookups happen before the choice between the left and right halves. Sampling within a branch that depends on the pixel can leave the derivatives undefined in GLSL, and I do not want the test to depend on a driver's leniency. The base texture is multiplied in as well, so three textures are in use at once. The lambda switches filtering off again before it resets the shader, because GPU state is kept until it is changed.

For the vertex stage, the simplest visible effect is a displacement. kShiftVertex adds u_Shift to in_Position before applying u_MatrixWVP and passes the vertex colour on. A red rectangle drawn at 0 to 9 with a shift of (20, 10) should appear at (25, 15). The same rectangle is then drawn in white after the reset and should land at (5, 5). The pixel at (25, 5) must remain black, which rules out a shift along x alone.

The frame is cleared first so that the black check does not depend on the room's background. The test also covers a uniform that exists only in the vertex source. An assertion that the handle is valid comes before the drawing, because setting an unknown uniform changes nothing and would otherwise show up only as a puzzling pixel failure.

The test without a GPU already expects u_Colour to be found from the source. I extend it with u_Index from kPick and u_Shift from the vertex source, so that code asking for these names behaves the same headless. No pixels can be checked there, so finding the names is the useful limit. The sources registered there are valid GLSL too, so they should also build wherever a test with a GPU compiles the registered shaders.

@@ -1,5 +1,6 @@
-// Shaders by name: set and reset, uniforms by name (float to vec4, arrays), samplers on their own
-// texture stages with repeat, a source that does not build, and asset names that resolve to shaders.
+// Shaders by name: set and reset, uniforms by name (float to vec4, int, arrays) that keep their values,
+// samplers on their own texture stages with repeat and filter, a vertex stage of the shader's own, a
+// source that does not build, and asset names that resolve to shaders.
 #include "gfx_fixture.h"
 #include "runtime/assets.h"
 #include "runtime/gfx/shader.h"
@@ -29,6 +30,14 @@
 }
 )";
 
+// Red and green from the entry of a vec2 array that an integer picks.
+const char* kPick = R"(
+uniform int u_Index;
+uniform vec2 u_Entries[3];
+out vec4 out_Colour;
+void main() { out_Colour = vec4(u_Entries[u_Index], 0.0, 1.0); }
+)";
+
 // The base texture's red channel (0 to 1) picks an entry of a palette on stage 1, read one turn
 // past its end, so only a repeating sampler finds it.
 const char* kLookup = R"(
@@ -43,6 +52,39 @@
 }
 )";
 
+// Two more textures, the first on the left half and the second on the right, both read a quarter of
+// the way from the first to the second pixel of a picture two pixels wide.
+const char* kTwoStages = R"(
+uniform sampler2D u_BaseTexture;
+uniform sampler2D u_First;
+uniform sampler2D u_Second;
+in vec2 v_TexCoord;
+out vec4 out_Colour;
+void main() {
+  vec4 first = texture(u_First, vec2(0.375, 0.5));
+  vec4 second = texture(u_Second, vec2(0.375, 0.5));
+  out_Colour = texture(u_BaseTexture, v_TexCoord) * (v_TexCoord.x < 0.5 ? first : second);
+}
+)";
+
+// A vertex stage that moves everything by a uniform, and a fragment stage for it.
+const char* kShiftVertex = R"(
+uniform mat4 u_MatrixWVP;
+uniform vec2 u_Shift;
+in vec3 in_Position;
+in vec4 in_Colour;
+out vec4 v_Colour;
+void main() {
+  v_Colour = in_Colour;
+  gl_Position = u_MatrixWVP * vec4(in_Position + vec3(u_Shift, 0.0), 1.0);
+}
+)";
+const char* kShiftFragment = R"(
+in vec4 v_Colour;
+out vec4 out_Colour;
+void main() { out_Colour = v_Colour; }
+)";
+
 }  // namespace
 
 TEST_F(DrawTest, ShaderSetByNameWithUniformsThenReset) {
@@ -69,6 +111,13 @@
   EXPECT_EQ(p.colour(5, 5), 0x00FF00);
   EXPECT_EQ(p.colour(15, 5), 0xFF0000);
   EXPECT_EQ(p.colour(25, 5), 0xFFFFFF);
+  draw_frame([&] {
+    rt::draw_clear(0);
+    rt::shader_set(solid);
+    rt::draw_rectangle(0, 0, 9, 9, false);
+    rt::shader_reset();
+  });
+  EXPECT_EQ(app().colour(5, 5), 0xFF0000) << "the last value stays with the shader";
 }
 
 TEST_F(DrawTest, UniformsOfEverySize) {
@@ -90,6 +139,26 @@
   EXPECT_NEAR((p.colour(2, 2) >> 8) & 255, 128, 1);
   EXPECT_EQ(p.colour(2, 2) >> 16, 255);
   EXPECT_EQ(p.colour(17, 2), 0x00FF00);
+}
+
+TEST_F(DrawTest, AnIntegerPicksAnEntryOfAVec2Array) {
+  int sh = rt::shader_register("shGfxTestPick", "", kPick);
+  ASSERT_TRUE(rt::shader_is_compiled(sh));
+  int index = rt::shader_get_uniform(sh, "u_Index");
+  ASSERT_GE(index, 0);
+  draw_frame([&] {
+    rt::shader_set(sh);
+    rt::shader_set_uniform_f_array(rt::shader_get_uniform(sh, "u_Entries"), {1, 0, 0, 1, 1, 1});
+    for (int k = 0; k < 3; ++k) {
+      rt::shader_set_uniform_i(index, k);  // ends the batch too
+      rt::draw_rectangle(k * 10, 0, k * 10 + 9, 9, false);
+    }
+    rt::shader_reset();
+  });
+  Pixels p = app();
+  EXPECT_EQ(p.colour(5, 5), 0x0000FF);
+  EXPECT_EQ(p.colour(15, 5), 0x00FF00);
+  EXPECT_EQ(p.colour(25, 5), 0x00FFFF);
 }
 
 TEST_F(DrawTest, SamplerStageWithItsOwnRepeat) {
@@ -120,6 +189,60 @@
   EXPECT_EQ(draw(false), 0xFFFFFF) << "clamped to the last entry";
 }
 
+TEST_F(DrawTest, SamplerStagesWithTheirOwnFilter) {
+  int sh = rt::shader_register("shGfxTestTwoStages", "", kTwoStages);
+  ASSERT_TRUE(rt::shader_is_compiled(sh));
+  EXPECT_EQ(rt::shader_get_sampler_index(sh, "u_First"), 1);
+  EXPECT_EQ(rt::shader_get_sampler_index(sh, "u_Second"), 2);
+  auto two = [&](const char* name, int left, int right) {
+    return make_sprite(harness->save_dir(), name,
+                       {image(2, 1, [&](int x, int) { return rt::gfx::rgba(x == 0 ? left : right); })});
+  };
+  int white = two("white", 0xFFFFFF, 0xFFFFFF);
+  int first = two("first", 0x0000FF, 0x00FF00);
+  int second = two("second", 0xFF0000, 0xFFFFFF);
+  auto draw = [&](bool linear) {
+    draw_frame([&] {
+      rt::shader_set(sh);
+      rt::texture_set_stage(1, rt::sprite_get_texture(first, 0));
+      rt::texture_set_stage(2, rt::sprite_get_texture(second, 0));
+      rt::gpu_set_texfilter_ext(1, linear);
+      rt::draw_sprite_stretched(white, 0, 0, 0, 20, 10);
+      rt::gpu_set_texfilter_ext(1, false);
+      rt::shader_reset();
+    });
+    return app();
+  };
+  Pixels p = draw(true);
+  EXPECT_NEAR(p.colour(2, 2) & 255, 191, 2);
+  EXPECT_NEAR((p.colour(2, 2) >> 8) & 255, 64, 2);
+  EXPECT_EQ(p.colour(17, 2), 0xFF0000) << "the other stage keeps nearest pixels";
+  p = draw(false);
+  EXPECT_EQ(p.colour(2, 2), 0x0000FF);
+  EXPECT_EQ(p.colour(17, 2), 0xFF0000);
+}
+
+TEST_F(DrawTest, AVertexStageOfItsOwnMovesTheDrawing) {
+  int sh = rt::shader_register("shGfxTestShift", kShiftVertex, kShiftFragment);
+  ASSERT_TRUE(rt::shader_is_compiled(sh));
+  int shift = rt::shader_get_uniform(sh, "u_Shift");
+  ASSERT_GE(shift, 0);
+  draw_frame([&] {
+    rt::draw_clear(0);
+    rt::shader_set(sh);
+    rt::shader_set_uniform_f(shift, 20, 10);
+    rt::draw_set_colour(0x0000FF);
+    rt::draw_rectangle(0, 0, 9, 9, false);
+    rt::shader_reset();
+    rt::draw_set_colour(0xFFFFFF);
+    rt::draw_rectangle(0, 0, 9, 9, false);
+  });
+  Pixels p = app();
+  EXPECT_EQ(p.colour(25, 15), 0x0000FF);
+  EXPECT_EQ(p.colour(25, 5), 0);
+  EXPECT_EQ(p.colour(5, 5), 0xFFFFFF) << "the default vertex stage is back after the reset";
+}
+
 TEST_F(DrawTest, ASourceThatDoesNotBuildDrawsWithTheDefault) {
   rt::clear_logs();
   int bad = rt::shader_register("shGfxTestBroken", "",
@@ -159,6 +282,10 @@
   EXPECT_EQ(std::find(missing.begin(), missing.end(), "shader shGfxTestRegisteredLater"), missing.end());
   EXPECT_TRUE(rt::shader_is_compiled(solid)) << "without a GPU a registered shader counts as built";
   EXPECT_GE(rt::shader_get_uniform(solid, "u_Colour"), 0) << "uniforms are known from the source";
+  int pick = rt::shader_register("shGfxTestPick", "", kPick);
+  EXPECT_GE(rt::shader_get_uniform(pick, "u_Index"), 0) << "integers too";
+  int shifted = rt::shader_register("shGfxTestShift", kShiftVertex, kShiftFragment);
+  EXPECT_GE(rt::shader_get_uniform(shifted, "u_Shift"), 0) << "and those of the vertex source";
   rt::shader_set(known);
   EXPECT_EQ(rt::shader_current(), solid);
   rt::shader_reset();
